The event log promises that Flush waits at most its timeout and tells whether the queued lines are in the file, yet no test checks that answer while the file is stuck. Code that reads the log back relies on it. Please cover it: true when nothing is waiting, false while the file takes nothing, true again once the file has caught up, with no line lost. The two tests that already simulate a stuck file each carry their own copy of the pipe setup and draining, and leak the descriptor when they stop early. Have the stuck-file tests share one setup that cleans up after itself.

Two tests here need a log file that accepts no data. Both get it the same way: they make a named pipe with mkfifo, open the read end non-blocking, hand the pipe's path to EventLog::Open and then read nothing. Once the pipe's buffer is full, the log's writer thread blocks in its write, which is how a stuck disk would look to it. Later each test drains the pipe in a loop and closes the descriptor by hand.

The gap is in what these two tests ask of the log. AppendingNeverWaitsForTheFile checks that Append returns while the pipe is full, and AStoredChangeWaitsForTheLinesLoggedBeforeItButTheFrameDoesNot checks the order between the log and the profile. Neither looks at the result of Flush. EventLog declares that Flush returns true when every queued line is in the file, and that it stops waiting at its timeout, and it tells readers in the same process to call Flush first.

That result matters because a wrong true is silent. If Flush answered true while lines were still queued, a reader would see a short file and treat it as complete. A test on an ordinary file can hardly expose this, because the writer usually finishes within moments and true is then the correct answer anyway. Only a file that is certain to be behind can force the false result, and the pipe provides exactly that.

Writing the new case in the present style would mean a third copy of the setup and of the drain loop. The two existing loops differ only in the count they wait for, kLines in one and kLines + 1 in the other. I therefore move the pipe into a small class, StuckPipe, which makes the pipe in its constructor, reads it on request in Read and closes it in its destructor.

The destructor also fixes a real weakness. Today reader is a plain int, and each test closes it only in its last lines. If EventLog::Open fails, ASSERT_TRUE returns from the test at once and the descriptor stays open for the rest of the process. The second test has one more such exit, the assertion on SettingsStore::Open. With the descriptor owned by a local object, all of these exits close it.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. StuckPipe therefore leaves m_reader at -1 when either mkfifo or open fails, and isOpen reports that. Each test asserts stuck.isOpen() before it opens the log, so both failures still stop the test at the same stage. What is lost is only the distinction between the two calls in the failure text, which I accept.

The order of closing needs care. If the read end of a pipe goes away while the writer is still writing, the write fails, and by default the process receives SIGPIPE. Both tests call EventLog::Close() before they close the reader today, and that order stays, because the destructor runs only at the end of the test body. The comment on StuckPipe states the rule. After lines have been queued I use only EXPECT checks in the new test, so it cannot return before its EventLog::Close().

In the first test there is also the future from std::async. If appending really did block, the drain has to come before the wait, or the test would hang instead of failing. I keep that sequence: the five-second check, then stuck.Read(kLines), then appending.wait(). The future is declared after the pipe, so it is destroyed first, and the final count of newlines still has to equal kLines.

In the second test the ten-second deadline does two jobs: it limits the drain, and it then limits the wait for the win to reach the profile. Read has a ten-second limit of its own, but moving the deadline entirely inside it would give the later wait a fresh allowance. I leave deadline in the test, taken just before the read, so the wait for the stored value ends when it does now.

Both tests also build the same 1000-character padding and append it in a loop. AppendLong(lines) takes that over with the same event name and sink, so the amount of data is unchanged: 300 lines in one test and 200 in the other. The level_won line in the second test stays a separate Append, because its position after the long lines is the point of that test.

For the new case, take 200 long lines. Each carries 1000 bytes of padding besides its other keys, so the total is above 200,000 bytes, while the pipe holds 64 KiB, which is 65,536 bytes. With nobody reading, most of the data cannot be in the pipe, however fast the writer is. Flush with a 20 ms timeout must therefore return false, and no scheduling luck can turn it into true. Under the present lines the same state occurs, but nobody asks Flush about it.

Around that centre the test pins both sides. Before anything is appended, Flush with a timeout of zero has to return true, because nothing is waiting. After the false answer, lineCount() has to be 200, since it counts lines handed to the log and not lines written. Then stuck.Read(200) drains the pipe, a plain Flush() has to return true, and the received text has to contain 200 newlines. The last check shows that giving up on a wait does not drop the lines.

I considered asserting how long the failing Flush takes, and I leave it out. The second test already has a tight timing check of 40 ms, and another upper bound would mostly measure the load on the machine. A Flush that ignored its timeout would hang visibly here, because nothing drains the pipe until it returns. The answer itself is what callers act on.

One point still has to be checked when the test runs. The HeadlessTest fixture fails a test that logs an unexpected error, and EventLog describes a timed-out Flush only as a false result. So it probably logs no error, and I do not call ExpectErrors(), since that would also hide errors that matter. Everything else uses calls that these tests make already or that EventLog declares, so no other file has to change.

@@ -32,6 +32,51 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// A named pipe in place of the log's file, whose reader takes nothing until Read: to the
+// log's writer a stuck disk, since it blocks once the pipe's buffer (64 KiB) is full. Close
+// the log before the pipe goes.
+class StuckPipe {
+public:
+    explicit StuckPipe(const std::string& path) : m_path(path) {
+        if (mkfifo(m_path.c_str(), 0600) == 0)
+            m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~StuckPipe() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    StuckPipe(const StuckPipe&) = delete;
+    StuckPipe& operator=(const StuckPipe&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool isOpen() const { return m_reader >= 0; }
+    /// Reads until this many lines have come, or for ten seconds; returns what came.
+    std::string Read(int lines) {
+        std::string received;
+        char buffer[65536];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::count(received.begin(), received.end(), '\n') < lines &&
+               std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<size_t>(n));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received;
+    }
+
+private:
+    std::string m_path;
+    int m_reader = -1;
+};
+
+// Queues this many lines of about 1 KB each.
+void AppendLong(int lines) {
+    const std::string padding(1000, 'x');
+    for (int i = 0; i < lines; ++i)
+        EventLog::Append("analytics", {{"event", "level_up"}, {"padding", padding}});
 }
 
 class EventLogTest : public HeadlessTest {
@@ -114,35 +159,18 @@
 // write would block once the pipe's buffer (64 KiB) is full; queued, the lines wait for the
 // writer thread and all arrive once the reader reads.
 TEST_F(EventLogTest, AppendingNeverWaitsForTheFile) {
-    const std::string fifo = dir / "events.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    StuckPipe stuck(dir / "events.fifo");
+    ASSERT_TRUE(stuck.isOpen());
     std::string error;
-    ASSERT_TRUE(EventLog::Open(fifo, error)) << error;
-    const std::string padding(1000, 'x');
+    ASSERT_TRUE(EventLog::Open(stuck.path(), error)) << error;
     constexpr int kLines = 300;  // about 300 KB
-    auto appending = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kLines; ++i)
-            EventLog::Append("analytics", {{"event", "level_up"}, {"padding", padding}});
-    });
+    auto appending = std::async(std::launch::async, [] { AppendLong(kLines); });
     const bool returned = appending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "appending waited for the file";
     // Now read everything, which lets a blocked writer (of either kind) finish.
-    std::string received;
-    char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::count(received.begin(), received.end(), '\n') < kLines &&
-           std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string received = stuck.Read(kLines);
     appending.wait();
     EventLog::Close();
-    ::close(reader);
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), kLines);
 }
 
@@ -151,12 +179,10 @@
 // ends at once, and the win reaches the profile only once the lines logged before it are
 // in the log. (A kill in between must never leave a win stored that the log did not see.)
 TEST_F(EventLogTest, AStoredChangeWaitsForTheLinesLoggedBeforeItButTheFrameDoesNot) {
-    const std::string fifo = dir / "events.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    StuckPipe stuck(dir / "events.fifo");
+    ASSERT_TRUE(stuck.isOpen());
     std::string error;
-    ASSERT_TRUE(EventLog::Open(fifo, error)) << error;
+    ASSERT_TRUE(EventLog::Open(stuck.path(), error)) << error;
     const std::filesystem::path profile = dir / "profile.db";
     ASSERT_TRUE(engine::SettingsStore::Open(profile, error)) << error;
     auto stored = [&] {
@@ -165,10 +191,8 @@
         EXPECT_TRUE(engine::SettingsFile::ReadAll(profile, values, readError)) << readError;
         return values.count("won") > 0;
     };
-    const std::string padding(1000, 'x');
     constexpr int kLines = 200;  // about 200 KB: the writer is stuck on a full pipe
-    for (int i = 0; i < kLines; ++i)
-        EventLog::Append("analytics", {{"event", "level_up"}, {"padding", padding}});
+    AppendLong(kLines);
     EventLog::Append("analytics", {{"event", "level_won"}});
     engine::SettingsStore::SetInt("won", 1);
     const auto start = std::chrono::steady_clock::now();
@@ -181,17 +205,8 @@
         EXPECT_FALSE(stored()) << "the win was stored before its line reached the log";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::string received;
-    char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::count(received.begin(), received.end(), '\n') < kLines + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string received = stuck.Read(kLines + 1);
     EXPECT_NE(received.find("level_won"), std::string::npos);
     bool reached = false;
     while (!reached && std::chrono::steady_clock::now() < deadline) {
@@ -201,7 +216,24 @@
     EXPECT_TRUE(reached) << "the win never reached the profile";
     engine::SettingsStore::Close();
     EventLog::Close();
-    ::close(reader);
+}
+
+// Flush tells a reader of the file whether every line is there: with the file stuck it gives
+// up at its timeout and says so, and the lines it gave up on still arrive.
+TEST_F(EventLogTest, FlushTellsWhetherEveryLineReachedTheFile) {
+    StuckPipe stuck(dir / "events.fifo");
+    ASSERT_TRUE(stuck.isOpen());
+    std::string error;
+    ASSERT_TRUE(EventLog::Open(stuck.path(), error)) << error;
+    EXPECT_TRUE(EventLog::Flush(std::chrono::milliseconds(0))) << "nothing was waiting";
+    constexpr int kLines = 200;  // about 200 KB: more than the pipe holds
+    AppendLong(kLines);
+    EXPECT_FALSE(EventLog::Flush(std::chrono::milliseconds(20))) << "the file was stuck";
+    EXPECT_EQ(EventLog::lineCount(), kLines) << "lines still waiting count too";
+    const std::string received = stuck.Read(kLines);
+    EXPECT_TRUE(EventLog::Flush()) << "the file has caught up";
+    EventLog::Close();
+    EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), kLines);
 }
 
 TEST_F(EventLogTest, TheLogIsAppendedToAcrossRunsAndSurvivesBadText) {
